The voice tests check that a sound played once ends with its samples, but no test checks that a looped play carries on past that point. A loop flag that was ignored would go unnoticed. Cover a short sound played once and looped side by side: the looped play should stay audible after the other has ended, and should fall silent once it is stopped.

The existing test steps 480 device frames, checks that the output is not silent, then steps another 9600 frames and expects the plays to have ended. That pins down the natural end of a sound and nothing about looping. Audio_PlaySimpleSound takes a loop argument, and AudioVoice keeps a loop field, so looping is part of what this file should cover. If the flag got lost between the call and the mixer source, a looped play would end like any other, and the checks on ending would still pass.

I want one sound with both kinds of play on it, because the contrast is the point. With 4800 frames at 44100 Hz, the sound lasts about 0.109 s. After 480 and then 9600 device frames at 48000 Hz, 0.21 s have passed, which is 9261 frames of the sound. The play with loop 0 must be over by then, so Audio_IsPlaying gives false for its id. The play with loop 1 has wrapped once and is 4461 frames into its second pass, so Audio_IsPlaying and Audio_Exists both give true for its id. The sound index must also still answer true, although one of its two voices has ended. That is a mixed state which the existing test does not reach, since there both plays end together.

A voice that counts as playing could still produce silence, so I also want to check the mixed output after the wrap. Another 480 device frames cover 441 frames of the sound, which takes the looped play from 4461 across the end at 4800 a second time. The 0.1 bound still fits, because the tone peaks near 0.37 and a single voice should clear it comfortably. The first test computes its peak with an inline loop, and the new case needs the same measurement twice. I therefore move that loop into a small helper, Peak, and use it in both tests. The first test keeps its 480 frames, its bound and its message.

The looped play also needs a defined end, because it never runs out of samples. Audio_StopSound is a soft stop: AudioVoice describes stopping as a counter that the tick advances. The id should stop answering as playing at once. I run two ticks before I check the sound index and the output, so that the soft stop is complete by then. At that point no source is playing, and ALu_Mix only mixes playing sources, so the peak should be exactly 0 and needs no tolerance.

I keep the same two steps as the first test instead of one large one. The mixer treats a source that starts part-way into a block specially, and the 480 and 9600 sequence is already known to carry a non-looping play past its end. No engine code has to change for this.

@@ -12,6 +12,13 @@
 using mixer_test::Getf;
 
 using AudioVoices = AudioEngineTest;
+
+// The largest absolute sample of a mixed block, 0 for silence.
+float Peak(const std::vector<float>& out) {
+    float peak = 0.0f;
+    for (float s : out) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
 
 // Voice ids start at 400001 and rise by one per play. Audio_IsPlaying and Audio_Exists take either
 // a voice id or the sound index snd.
@@ -26,10 +33,7 @@
     EXPECT_TRUE(Audio_Exists(first));
     // Mixing 480 device frames covers part of the tone. The tone peaks near 12000/32768, about
     // 0.37, so the 0.1 bound only shows the output is not silent.
-    const std::vector<float> out = device.StepFloat(480);
-    float peak = 0.0f;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f) << "the sound is heard";
+    EXPECT_GT(Peak(device.StepFloat(480)), 0.1f) << "the sound is heard";
     // 4800 frames at the WAV's 44100 Hz last about 0.109 s. 9600 device frames are 0.2 s at 48000
     // Hz, so both plays have ended.
     device.StepFloat(48000 * 2 / 10);  // past the end at the device's rate
@@ -40,6 +44,31 @@
     EXPECT_EQ(Audio_PlaySimpleSound(snd, 0, 1.0f), 400003);
     // The third play took back one of the two ended voices, so the pool did not grow.
     EXPECT_EQ(g_Audio.voices.size(), 2u);
+}
+
+// One sound is played once and looped. Past the end of its samples only the looped play goes on,
+// until it is stopped.
+TEST_F(AudioVoices, LoopedSoundPlaysPastItsSamplesUntilStopped) {
+    const int32_t snd = AddWavSound(4800);  // about 0.109 s
+    const int32_t once = Audio_PlaySimpleSound(snd, 0, 1.0f);
+    const int32_t looped = Audio_PlaySimpleSound(snd, 1, 1.0f);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looped, 0);
+    // Together 0.21 s at the device's rate, so the looped play is in its second pass.
+    device.StepFloat(480);
+    device.StepFloat(48000 * 2 / 10);
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    EXPECT_TRUE(Audio_Exists(looped));
+    EXPECT_TRUE(Audio_IsPlaying(snd)) << "one of its two voices still plays";
+    EXPECT_GT(Peak(device.StepFloat(480)), 0.1f) << "the loop is heard";
+    // The soft stop is complete after two ticks.
+    Audio_StopSound(looped);
+    EXPECT_FALSE(Audio_IsPlaying(looped));
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(Audio_IsPlaying(snd));
+    EXPECT_EQ(Peak(device.StepFloat(480)), 0.0f) << "nothing plays any more";
 }
 
 // Sound 0 is real and playing here, so a missing-sound result that read as 0 would steer its
